The settings tests never check what the password box in the main window shows. In the places where they go through the window's texts one by one, the password check reads the settings record instead, and one test makes the same record check twice in a row. A wrong or stale password box would therefore pass. Make these tests check the box itself: before loading, after a load from the store or from an old cleartext line, after a save, and after a save that fails. All existing record checks should keep their meaning.

The tests that compare the window's texts with the settings go through Texts() field by field: userId, server, timerSetting, operationSetting. In the middle of that list, where the password belongs, they call rig.core.User().password. That is the settings record, not a text of the window, so the one box whose content differs from the record is the one that goes unchecked.

The slip is easiest to see in the test for a failing store. It contains EXPECT_EQ(rig.core.User().password, "Tr0ub4dor&3") twice, one line directly after the other, and the second call can fail only when the first one does. The test that writes five lines has the same problem: "pass word" is compared with the record, then mailServer and Texts().userId are checked, and then "pass word" is compared with the record again.

WindowTexts does have a field for this box. It is passwordMask, and core/window_texts.h describes it as one '*' per character of the password. That is a definite rule, so a test can state the expected text exactly and does not have to settle for a check that the box is not empty.

Take the dialog password "\t pass word \t" as an example. Under the present lines the record is compared with "pass word" twice, and both comparisons hold whatever the box displays. If Texts() built the mask from the untrimmed dialog text, or kept the mask from the previous settings, the test would still pass. Under the new lines the second comparison expects nine stars, one for each letter and one for the inner blank, so either mistake is caught.

For "Tr0ub4dor&3" the expected mask is eleven stars. That case matters separately, because SaveUserSettings raises CredentialStoreError there although the new settings are already in force. The window has to follow the settings and not the exception, and the test already says so for the user id, the timer and the mode. The password box now gets the same check, and the one remaining record check still covers the value itself.

One alternative is to put a small helper at the top of the file that turns a password into its mask and to use it everywhere. I prefer literal stars wherever the password is a literal, because a helper repeats the rule under test and hides the expected text from the reader. The placeholder is the exception: its text belongs to the program, so the expected mask is built from the length of PlaceholderPassword. This assumes that the placeholder is plain ASCII, which it probably is.

Before any load the record holds an empty password, so the mask has to be empty too. That test is also the right place for the other account texts. The timer is the interesting one: index 0 is a valid setting that reads as 1 minute, yet the header promises an empty timerSetting and an empty operationSetting until the user settings are loaded. Without that check, a window that shows "1 minute(s)" before loading would go unnoticed.

The failed write needs more than one extra check. The stored password is "old" and the dialog changes it to "new", and both have three characters. A mask check after the failure would expect "***" and would get it even if the box had already moved on to the rejected password. The dialog therefore has to use a password of another length. With "longer new" a box that follows the rejected dialog shows ten stars, while a correct one still shows three.

Changing that input does not disturb the failure the test provokes. The password does not go into userinfo.cfg, because its second line is always written empty, and the file still starts with the new user id. The limit of four bytes is therefore reached at the same point as before. The record is still compared with "old", so the existing check keeps its full meaning.

The moves of an old cleartext password deserve the same attention. In the test where the store comes back, the record holds "old pass" after the load, and the later checks look only at the file and the store. The box should show eight stars both before and after the save, since the password itself does not change when it moves from the file to the store.

The single checks leave a gap in the ways a password can arrive, so I also want a table of loads. It covers a stored password of one character, one with an inner blank, one that itself contains a star, an empty stored one, none at all and a store that cannot be reached. It also covers an old second line with blanks around it, one that competes with a stored password, and one read while the store is down. Where no usable password exists, the placeholder is in force and the box shows its mask.

A second table saves several passwords on one core, one after the other. Using one core is deliberate, because a mask that is computed once and then kept would look right in any test that saves a single time. A nine-character password is followed by one of three characters, later by an empty one, and at the end by one of eleven characters, so the box has to shrink, empty and grow again.

After each of those saves the settings are loaded again. For most rows the mask stays the same, but an emptied password behaves differently: the box is empty right after the save and shows the placeholder's mask after the load, because defaults are filled in by loading. A text of blanks only is trimmed to nothing and has to give the same two results. Having both values in one row makes the difference plain.

I leave passwords outside ASCII out of the tables. The header speaks of characters, and whether a UTF-8 letter of two bytes counts as one star or two still has to be checked in the code that builds the mask. An expectation there would be a guess. Everything else follows from the described rule and from behaviour that the neighbouring checks already rely on, so only the tests have to change.

@@ -207,7 +207,10 @@
     EXPECT_EQ(u.operationMode, OperationMode::Normal);
 
     EXPECT_EQ(rig.core.Texts().userId, "myuserid");
-    EXPECT_EQ(rig.core.User().password, PlaceholderPassword);
+    // The box shows stars, one for each character, and the placeholder is no exception. Its text
+    // belongs to the program, so only its length is used here.
+    EXPECT_EQ(rig.core.Texts().passwordMask,
+              std::string(std::string(PlaceholderPassword).size(), '*'));
     EXPECT_EQ(rig.core.Texts().server, PlaceholderHostName);
     EXPECT_EQ(rig.core.Texts().timerSetting, "10 minute(s)");
     EXPECT_EQ(rig.core.Texts().operationSetting, "Normal");
@@ -234,6 +237,14 @@
     EXPECT_EQ(rig.core.User().timerIndex, 0);
     EXPECT_EQ(rig.core.StampConfig().stampSizeIndex, 0);
     EXPECT_EQ(rig.core.StampConfig().signaturePath, "");
+
+    // The window shows nothing of an unloaded record either. The timer is the one to watch: index
+    // 0 would read as 1 minute, a setting nobody has chosen yet.
+    EXPECT_EQ(rig.core.Texts().userId, "");
+    EXPECT_EQ(rig.core.Texts().passwordMask, "");
+    EXPECT_EQ(rig.core.Texts().server, "");
+    EXPECT_EQ(rig.core.Texts().timerSetting, "");
+    EXPECT_EQ(rig.core.Texts().operationSetting, "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,11 +400,89 @@
     rig.store.Reachable = false;
     rig.core.LoadUserSettings();
     EXPECT_EQ(rig.core.User().password, "old pass");
+    EXPECT_EQ(rig.core.Texts().passwordMask, "********");
 
     rig.store.Reachable = true;
     rig.core.SaveUserSettings(rig.core.User()); // the dialog confirmed unchanged
     EXPECT_EQ(rig.dir.Read("userinfo.cfg"), "ann\r\n\r\npop.example.org\r\n5\r\n1\r\n");
     EXPECT_EQ(rig.store.Get("ann", "pop.example.org"), "old pass");
+    // The password has moved, but it is still the same one, and so is what the box shows.
+    EXPECT_EQ(rig.core.Texts().passwordMask, "********");
+}
+
+// ---------------------------------------------------------------------------------------
+// The password box of the main window
+
+TEST(PasswordBox, ShowsOneStarPerCharacterOfTheLoadedPassword) {
+    struct Row {
+        const char* name;
+        const char* secondLine; // of userinfo.cfg, where older versions left the password
+        std::optional<std::string> stored;
+        bool reachable;
+        std::string expected;
+    };
+    const std::string placeholderMask(std::string(PlaceholderPassword).size(), '*');
+    const Row rows[] = {
+        {"one character", "", "x", true, "*"},
+        {"inner blank counts", "", "s3cret pass", true, "***********"},
+        {"star inside the password", "", "a*b", true, "***"},
+        {"nothing stored", "", std::nullopt, true, placeholderMask},
+        {"empty password stored", "", "", true, placeholderMask},
+        {"store unreachable", "", "s3cret pass", false, placeholderMask},
+        {"legacy line trimmed", "  old pass ", std::nullopt, true, "********"},
+        {"legacy line wins over the store", "old pass", "stale", true, "********"},
+        {"legacy line, store unreachable", "old pass", std::nullopt, false, "********"},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.dir.Write("userinfo.cfg",
+                      std::string("ann\r\n") + row.secondLine + "\r\npop.example.org\r\n");
+        // Stored before the store is cut off, so the unreachable row has a password that exists
+        // but cannot be read.
+        if (row.stored) {
+            rig.store.Put("ann", "pop.example.org", *row.stored);
+        }
+        rig.store.Reachable = row.reachable;
+        rig.core.LoadUserSettings();
+        EXPECT_EQ(rig.core.Texts().passwordMask, row.expected) << row.name;
+    }
+}
+
+// One core takes all the saves, one after the other. A mask that was made once and then kept would
+// pass any test that saves a single time.
+TEST(PasswordBox, FollowsEverySaveAndTheLoadAfterIt) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        std::string saved;    // the box right after the save
+        std::string reloaded; // the box once the file and the store have been read again
+    };
+    const std::string placeholderMask(std::string(PlaceholderPassword).size(), '*');
+    // An emptied password stays empty until the next load, which puts the placeholder in its
+    // place; that is why the two columns differ in those rows.
+    const Row rows[] = {
+        {"blanks around trimmed", "\t pass word \t", "*********", "*********"},
+        {"shorter than the one before", " abc ", "***", "***"},
+        {"stars typed", "*****", "*****", "*****"},
+        {"emptied", "", "", placeholderMask},
+        {"only blanks", " \t ", "", placeholderMask},
+        {"filled again", "Tr0ub4dor&3", "***********", "***********"},
+    };
+    Rig rig;
+    rig.core.LoadUserSettings();
+    for (const Row& row : rows) {
+        UserSettings dialog;
+        dialog.userId = "ann";
+        dialog.password = row.typed;
+        dialog.mailServer = "pop.example.org";
+        dialog.timerIndex = 3;
+        dialog.operationMode = OperationMode::ReadOnly;
+        rig.core.SaveUserSettings(dialog);
+        EXPECT_EQ(rig.core.Texts().passwordMask, row.saved) << row.name;
+
+        rig.core.LoadUserSettings();
+        EXPECT_EQ(rig.core.Texts().passwordMask, row.reloaded) << row.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -420,7 +509,8 @@
     EXPECT_EQ(rig.core.User().password, "pass word");
     EXPECT_EQ(rig.core.User().mailServer, "pop.example.org");
     EXPECT_EQ(rig.core.Texts().userId, "ann");
-    EXPECT_EQ(rig.core.User().password, "pass word");
+    // Nine stars: the inner blank counts, the trimmed ones around the password do not.
+    EXPECT_EQ(rig.core.Texts().passwordMask, "*********");
     EXPECT_EQ(rig.core.Texts().server, "pop.example.org");
     EXPECT_EQ(rig.core.Texts().timerSetting, "60 minute(s)");
     EXPECT_EQ(rig.core.Texts().operationSetting, "Read-only");
@@ -454,6 +544,7 @@
     EXPECT_EQ(rig.dir.Read("userinfo.cfg"), "\r\n\r\n\r\n0\r\n0\r\n");
     EXPECT_EQ(rig.core.Texts().userId, "");
     EXPECT_EQ(rig.core.User().password, "");
+    EXPECT_EQ(rig.core.Texts().passwordMask, "");
     EXPECT_EQ(rig.core.Texts().server, "");
     EXPECT_EQ(rig.core.Texts().timerSetting, "1 minute(s)");
     EXPECT_EQ(rig.store.Get("", ""), "");
@@ -495,7 +586,8 @@
     EXPECT_EQ(rig.dir.Read("userinfo.cfg"), "ann\r\n\r\npop.example.org\r\n2\r\n1\r\n");
     EXPECT_TRUE(rig.store.Entries.empty());
     EXPECT_EQ(rig.core.User().password, "Tr0ub4dor&3");
-    EXPECT_EQ(rig.core.User().password, "Tr0ub4dor&3");
+    // The window follows the settings in force, not the error.
+    EXPECT_EQ(rig.core.Texts().passwordMask, "***********");
     EXPECT_EQ(rig.core.Texts().userId, "ann");
     EXPECT_EQ(rig.core.Texts().timerSetting, "5 minute(s)");
     EXPECT_EQ(rig.core.Texts().operationSetting, "Read-only");
@@ -510,7 +602,9 @@
     // settings the test has not touched itself.
     UserSettings dialog = rig.core.User();
     dialog.userId = "bob";
-    dialog.password = "new";
+    // Longer than the old password on purpose: with the same length the password box would look
+    // right even if it had taken the refused password.
+    dialog.password = "longer new";
     {
         // The limit starts after the setup has been written and ends with this block. The new file
         // would begin with bob and CR LF, five bytes, so a limit of four stops the write inside
@@ -526,6 +620,7 @@
     EXPECT_EQ(rig.store.Get("ann", "pop.example.org"), "old");
     EXPECT_EQ(rig.core.User().userId, "ann");
     EXPECT_EQ(rig.core.User().password, "old");
+    EXPECT_EQ(rig.core.Texts().passwordMask, "***");
     EXPECT_EQ(rig.core.Texts().userId, "ann");
     EXPECT_EQ(rig.dir.Read("userinfo.cfg"), "ann\r\n\r\npop.example.org\r\n5\r\n1\r\n");
 }
